The tests for the clip drag overlay drag one clip at a time and never take a drag to its limits. A ghost on the wrong row when clips on different tracks move together, or one drawn past the start of the session, would go unnoticed. The checks around a ghost also look at a few isolated pixels. Please cover dragging two clips on different tracks together, both with free movement and where sample 0 and the last audio track stop them. Also check the full area beside each ghost on its row, and the rows that should stay empty.

The first test paints the overlay after a drag onto track 1 and then probes a handful of pixels. It reads the top and bottom outline at x 287, the body at `row + 50`, one pixel in the source row, and one pixel on each side of the ghost at x 222 and 353. The undo test is thinner still: its only look at the image is one outline probe at x 350. These checks are sound, but they say little about where else the overlay may have painted.

Take the side probes as an example. A stray ghost at x 600 to 725 on track 1's row touches neither 222 nor 353, so the first test passes with it. A stray ghost in the source row at the same x range also passes, because the only pixel read there is at x 287. A defect that paints an extra ghost therefore has a lot of room to hide.

The second gap is in the scenarios. The header comment describes two tests, one that follows a drag to its release and one that changes the edit during a drag, and each of them moves a single clip. The controller, however, is documented to move every selected clip by one shared sample offset and one shared track offset, and to limit both offsets. With one clip, the overlay could place every ghost on the same row and these tests would not show it.

I want to fix both gaps with one helper that describes a whole row. `expectSingleGhostOnRow` takes the row's top and the ghost's left and right x. It makes the two outline probes and the two body probes at the ghost's middle, then requires the rest of that row to be transparent. For the range 225 to 350 the middle is 287 by integer division, so the first test keeps the outline and body pixels it reads today.

The transparent strips include the old side probes as well. The left strip is `left - 2` pixels wide, so for a left of 225 its last column is 222. The right strip starts at `right + 3`, which is 353 for a right of 350. Both strips run from 3 px below the top of the row to 3 px above its bottom, so they contain the old probe height of `row + 40`. Nothing that is checked today gets weaker, and the stray ghost at x 600 now fails.

To scan a strip I need `isTransparent` to accept an area. I considered a separate loop inside the helper, but the existing function already has the right loop and only its bounds are fixed. Giving it a rectangle and keeping the one-argument form as a call with `image.getBounds()` leaves the whole-image calls meaning what they mean now. A small `isRowTransparent` then covers rows that should show nothing, and the first test uses it for the entire source row instead of a single pixel.

The 3 px margin needs some care. A ghost fills its row almost from edge to edge, so a softened outline could bleed a little into the neighbouring row. The present side probes keep 3 px away for the same reason, and I use that distance vertically too. Without it, a correct ghost on track 1 could fail the check on track 0's row because of antialiasing alone.

The first new test has three audio tracks, with one clip at samples 1000 to 2000 on the first and another at 4000 to 5000 on the second. The pointer goes from (150, 40) to (250, 120). The panel shows 8 samples per pixel, so 100 px is 800 samples, and one 80 px row down is one track. The first clip's ghost belongs at x 225 to 350 on the second track, and the other clip's ghost at x 600 to 725 on the third. The first track's row has to be empty.

The second new test has only two audio tracks and the same two clips, and the pointer goes to (10, 120). That is 140 px to the left, or 1120 samples, but the earlier clip can only go back by 1000 before it reaches sample 0. It is also one row down, while the other clip is already on the last audio track. The controller's stated limits therefore give a shift of -1000 samples and no change of track, so the ghosts belong at x 0 to 125 and x 375 to 500 on their own rows.

That case has a trap in the image. Without the limit, the earlier ghost would cover x -15 to 110, which still contains the middle at 62, and there is no strip to its left that could expose the error. The other ghost does expose it, since it would begin at x 360, inside the strip that must be clear up to 372. I also compare `newStart - oldStart` with -1000 for each planned move, so a failure says directly whether the plan or the painting is wrong.

I choose the two-clip arrangement for the track limit instead of pulling a single clip down onto the group folder's row. What the controller does with a pointer over the folder depends on the order of the edit's track list, which would still have to be checked. With the second clip already on the last audio track, the documented rule that no clip leaves the tracks that can hold clips settles the answer. The folder's row, which comes after the tracks, is then simply checked for being empty.

I loop over the planned moves without assuming their order, and compare differences instead of looking up each clip. The order probably follows the selection, but no check needs to rest on that. Every clip in the new tests is 1000 samples long and every ghost starts on a whole pixel, so the probes land at the same relative positions as in the first test and do not depend on how fractional edges are drawn.

The undo test gains the row check for x 275 to 400 and keeps its probe at 350. It also checks that track 0's row is empty, which is worth having because the undo has just put a fresh clip object back on that track. The header comment has to grow as well, since it walks through the tests and would otherwise stop at the second. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * each image shows what the controller's preview holds at that moment. The first test follows a
  * drag from below the threshold to the release and probes the ghost's edges, its body and its
  * surroundings. The second changes the edit in the middle of a drag and checks that the controller
- * and the overlay carry on with the clip object they started with.
+ * and the overlay carry on with the clip object they started with. The last two drag two clips on
+ * different tracks together: one checks that each ghost lands on its own target row, the other
+ * that the ghosts stop at the start of the session and at the last audio track.
  */
 #include "ClipEditingFixture.h"
 
@@ -28,13 +30,18 @@
     return image;
 }
 
-bool isTransparent (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+bool isTransparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+bool isTransparent (const juce::Image& image)
+{
+    return isTransparent (image, image.getBounds());
 }
 
 /** The outline colour at half opacity. */
@@ -50,6 +57,34 @@
     EXPECT_NEAR (opaque.getBlue(), 0x56, 8) << x << ", " << y;
 }
 
+/** The top of the track's row in panel pixels; the group folder's row follows the last track's. */
+int rowTop (const ClipScene& scene, int trackIndex)
+{
+    return (int) scene.top + trackIndex * rowHeight;
+}
+
+/** Leaves out 3 px at the top and bottom, to stay clear of a softened edge in the next row. */
+bool isRowTransparent (const juce::Image& image, int top)
+{
+    return isTransparent (image, {0, top + 3, image.getWidth(), rowHeight - 6});
+}
+
+/** A ghost over x [left, right) of the row, and nothing beside it. */
+void expectSingleGhostOnRow (const juce::Image& image, int top, int left, int right)
+{
+    const int middle = (left + right) / 2;
+    expectHalfOutline (image, middle, top + 1);             // top edge of the outline
+    expectHalfOutline (image, middle, top + rowHeight - 2); // bottom edge
+    const int bodyAlpha = image.getPixelAt (middle, top + 50).getAlpha();
+    EXPECT_GT (bodyAlpha, 0) << "the body";
+    EXPECT_LE (bodyAlpha, 128) << "at half opacity at most";
+    // The strips keep 3 px away from the ghost, to stay clear of any softened edge. A ghost at
+    // x 0 has no strip on its left.
+    EXPECT_TRUE (isTransparent (image, {0, top + 3, juce::jmax (0, left - 2), rowHeight - 6})) << "left of the ghost";
+    EXPECT_TRUE (isTransparent (image, {right + 3, top + 3, image.getWidth() - right - 3, rowHeight - 6}))
+        << "right of the ghost";
+}
+
 TEST (ClipDragOverlay, PaintsHalfTransparentGhostsOnTheTargetRowsOnlyWhileThePreviewShows)
 {
     ClipScene scene ({TrackType::Audio, TrackType::Audio});
@@ -74,18 +109,8 @@
     // Onto track 1, 800 samples later: the ghost spans x [225, 350) of row [80, 160).
     controller.updateDrag (scene.event ({250, 120}, press), scene.panel);
     const auto image = paintOverlay (overlay);
-    // The top of track 1 in panel pixels. The x of 287 used below is the middle of the ghost,
-    // between 225 and 350.
-    const auto row = (int) scene.top + rowHeight;
-    expectHalfOutline (image, 287, row + 1);         // top edge of the outline
-    expectHalfOutline (image, 287, row + rowHeight - 2); // bottom edge
-    EXPECT_GT (image.getPixelAt (287, row + 50).getAlpha(), 0) << "the body";
-    EXPECT_LE (image.getPixelAt (287, row + 50).getAlpha(), 128) << "at half opacity at most";
-    EXPECT_EQ (image.getPixelAt (287, row - 40).getAlpha(), 0) << "the source row shows no ghost";
-    // The side probes stand 3 px outside the ghost, at 222 and 353, to stay clear of any softened
-    // edge.
-    EXPECT_EQ (image.getPixelAt (222, row + 40).getAlpha(), 0) << "left of the ghost";
-    EXPECT_EQ (image.getPixelAt (353, row + 40).getAlpha(), 0) << "right of the ghost";
+    expectSingleGhostOnRow (image, rowTop (scene, 1), 225, 350);
+    EXPECT_TRUE (isRowTransparent (image, rowTop (scene, 0))) << "the source row shows no ghost";
 
     controller.endDrag (scene.event ({250, 120}, press), scene.panel);
     EXPECT_TRUE (isTransparent (paintOverlay (overlay))) << "after the release";
@@ -134,6 +159,8 @@
     // The ghost now starts at 2200 and ends at 3200, which is x 275 to 400, so 350 lies on its top
     // edge.
     expectHalfOutline (image, 350, (int) scene.top + rowHeight + 1);
+    expectSingleGhostOnRow (image, rowTop (scene, 1), 275, 400);
+    EXPECT_TRUE (isRowTransparent (image, rowTop (scene, 0))) << "the restored clip gets no ghost";
 
     const auto result = controller.endDrag (scene.event ({300, 120}, press), scene.panel);
     EXPECT_TRUE (result.changed);
@@ -141,4 +168,58 @@
     // The release also reports the clip object from the start of the drag, not the restored one.
     EXPECT_EQ (result.moves.front().clip.get(), dragged);
 }
+
+// Clips dragged together share one offset in time and one in tracks, so each has its own row.
+TEST (ClipDragOverlay, PaintsEachDraggedClipOnItsOwnTargetRow)
+{
+    ClipScene scene ({TrackType::Audio, TrackType::Audio, TrackType::Audio});
+    const auto upper = scene.createClip (0, 1000, 2000);
+    const auto lower = scene.createClip (1, 4000, 5000);
+    scene.selection.addSelectedClip ({upper, scene.trackId (0)});
+    scene.selection.addSelectedClip ({lower, scene.trackId (1)});
+    ClipDragController controller (scene.edit, scene.selection);
+    ClipDragOverlay overlay (scene.edit, controller);
+    overlay.setBounds (scene.panel.getLocalBounds());
+
+    const juce::Point<float> press {150, 40};
+    ASSERT_TRUE (controller.beginDrag (*scene.findClip (upper, 0), scene.trackId (0), scene.event (press, press),
+                                       scene.panel));
+    // One track down and 800 samples later: the ghosts start at 1800 and 4800.
+    controller.updateDrag (scene.event ({250, 120}, press), scene.panel);
+    ASSERT_EQ (controller.getPreviewMoves().size(), 2u);
+    const auto image = paintOverlay (overlay);
+    EXPECT_TRUE (isRowTransparent (image, rowTop (scene, 0))) << "no clip lands on the first track";
+    expectSingleGhostOnRow (image, rowTop (scene, 1), 225, 350);
+    expectSingleGhostOnRow (image, rowTop (scene, 2), 600, 725);
+}
+
+// The limits hold for the clips as a group: the earliest one stops them all at sample 0, and the
+// one on the last audio track keeps them all on their tracks.
+TEST (ClipDragOverlay, GhostsStopTogetherAtTheSessionStartAndTheLastTrack)
+{
+    ClipScene scene ({TrackType::Audio, TrackType::Audio});
+    const auto upper = scene.createClip (0, 1000, 2000);
+    const auto lower = scene.createClip (1, 4000, 5000);
+    scene.selection.addSelectedClip ({upper, scene.trackId (0)});
+    scene.selection.addSelectedClip ({lower, scene.trackId (1)});
+    ClipDragController controller (scene.edit, scene.selection);
+    ClipDragOverlay overlay (scene.edit, controller);
+    overlay.setBounds (scene.panel.getLocalBounds());
+
+    const juce::Point<float> press {150, 40};
+    ASSERT_TRUE (controller.beginDrag (*scene.findClip (upper, 0), scene.trackId (0), scene.event (press, press),
+                                       scene.panel));
+    // The pointer asks for 1120 samples earlier and one track down; only 1000 samples are free.
+    controller.updateDrag (scene.event ({10, 120}, press), scene.panel);
+    ASSERT_EQ (controller.getPreviewMoves().size(), 2u);
+    for (const auto& move : controller.getPreviewMoves())
+    {
+        EXPECT_EQ (move.newStart - move.oldStart, -1000);
+        EXPECT_EQ (move.targetTrackIndex, move.sourceTrackIndex);
+    }
+    const auto image = paintOverlay (overlay);
+    expectSingleGhostOnRow (image, rowTop (scene, 0), 0, 125);
+    expectSingleGhostOnRow (image, rowTop (scene, 1), 375, 500);
+    EXPECT_TRUE (isRowTransparent (image, rowTop (scene, 2))) << "the group folder's row";
+}
 } // namespace clipdragoverlaytest
